PedigreeDepth and FillPedigree each climb the parent links with a hand-written loop and their own numbered phases, although the order is the same: father's side, mother's side, then the person. The rule for finding the union of a person's parents is also written out twice, and one of those places is only safe because its caller skips people without parents. A change to the climb or to that rule can easily reach one place and miss another. Please have both climbs share one traversal and state the parents' union rule once, with depths, signs, slots and row order unchanged.

PedigreeDepth and FillPedigree do the same kind of walk. Each keeps a vector of steps, looks at the last one, and uses an integer phase to decide whether to go to the father, go to the mother or finish the person. In PedigreeDepth a comment explains the phases as entering, father done and both done. FillPedigree uses the same numbers without any comment, so a reader has to work out that both loops mean the same thing.

Both loops also share a trap. They hold a reference `s` to the last element of the vector and may then push onto that vector, which can move its elements. They are correct only because `s.phase` is written before the push and `s` is not touched afterwards. Nothing in the code says so, and someone who reorders two statements in either loop gets a dangling reference that only shows up once the vector has to grow.

The second duplication is the lookup of the union of a person's parents. OwnPartShown and SignParentsUnion both ask the mother with `FindUnionWithChild`, and ask the father when there is no mother. OwnPartShown first returns true when both parents are missing. SignParentsUnion has no such check and only states in its comment that `p` has a father or a mother. If it were called for a person with neither, it would call a member function through a null `father`.

That precondition is the reason for the special case in FillPedigree's phase 0, where a person without parents is popped at once and never reaches SignParentsUnion. The loop is therefore doing two jobs: it orders the climb, and it protects a function further down. I want the lookup itself to answer none when there are no parents, so that the traversal can treat every person alike.

My plan is a function template, `ClimbParents`, that owns the stack and the order. It takes a starting place and two callables. The first gets a place and a step and returns the next place up, or `std::nullopt` where the climb should not go. The second is called when both sides of a place are done. The place is a template parameter because PedigreeDepth needs only a person, while FillPedigree needs a person together with a slot.

Inside the template I copy the place and the step out of the last element before anything is pushed, and advance the stored step before calling the first callable. No reference survives a push, so the trap has to be avoided in one function only, with a comment that says why. The stack stays an explicit vector and I do not switch to recursion, because the pedigrees are meant to be very deep and a long line must not use up call frames.

For the steps I use the existing `PedigreeSlots::kFather` and `PedigreeSlots::kMother`, which are 0 and 1. `slots.Child` already takes those values, so FillPedigree can hand its step straight on. A small `ParentOf` maps a step to the father or the mother. PedigreeShown picks its parent from `s.next` with the same numbering, so it can use `ParentOf` as well.

I leave PedigreeShown's own loop in place. After each parent it stores the result of `enter` in `shown`, and that result probably ends the walk early with the remaining path still needed. Serving that would require the shared traversal to support stopping and to expose its stack, which are two extra concepts for a single user. It still gains from the shared parent lookup, because OwnPartShown decides through the same rule as SignParentsUnion.

In PedigreeDepth a person is currently marked by `walk.Enter` in phase 0, one loop iteration after being pushed. I enter the person just before returning them as the next place, and enter the starting person before the climb begins. Nothing runs between the push and phase 0 today, so the marks are in place at the same points. The `walk.Entered(p)` test in phase 0 becomes unnecessary, because a parent is only pushed when `walk.Known` is false for them, and the walk starts out empty.

Take a person whose father has a father of his own, with no mothers recorded and no facts passed in. Today the three people are pushed one after another, and the loop finishes the grandfather at 1, the father at 2 and the person at 3. With `ClimbParents` the first callable returns the father and then the grandfather, and each step to a mother gives none. The second callable finishes the same three people in the same order, so the result is still 3.

For FillPedigree, consider a member with both parents where only the father has a father, so `n` is 3. The signing order today is member, father, grandfather, mother, with the father's parents' union handled before the mother is reached. The new callable signs a parent right after `slots.Child` makes the slot, which is the same moment in the sequence. The checks before that keep their order too: a missing parent, the generation limit, PedigreeShown, and then `reached`.

The mother in that example is where the control flow differs. Today she is popped in phase 0 because she has no parents. In the new form she is left normally in generation 1, and since 2 is less than 3, SignParentsUnion is called for her. `ParentsUnion` finds neither a mother nor a father and returns none, and the existing `u == nullptr` check returns, so no union sign is made and no row grows. The comment on SignParentsUnion has to drop its precondition accordingly.

The order matters beyond this code. PersonNode goes through `PersonRow`, `UnionRow` and `SignlessRow` for each generation, and those rows are documented as running left to right. They come out that way because the father's side is completed before the mother's and entries are appended as people are reached. The cost also stays in proportion to the people visited: a person without parents takes two steps that give none and one lookup that returns at once.

The existing expectations on PedigreeDepth should hold as they are. Useful tests would pin the depth of a family whose parent links loop, the row order when both parents have parents of their own, and a pedigree where one parent's side ends earlier than the other's. The last of these covers the person who now reaches SignParentsUnion without parents. A very long single line is also worth keeping, to confirm that the climb still does not depend on the call stack.

@@ -8,6 +8,7 @@
 #include "tree/UnionSign.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,48 @@
         rows.resize(std::size_t(i) + 1);
     }
     return rows[i];
+}
+
+// The parent one step up from p (kFather or kMother, as in the slots), or none.
+Person* ParentOf(const Person* p, int step)
+{
+    return step == PedigreeSlots::kFather ? p->father : p->mother;
+}
+
+// The union of p's parents, looked up with the mother, or with the father when she is
+// missing; none when p has neither or they have no union with p.
+Union* ParentsUnion(const Person* p)
+{
+    const Person* parent = p->mother != nullptr ? p->mother : p->father;
+    return parent != nullptr ? parent->FindUnionWithChild(p) : nullptr;
+}
+
+// Climbs the parent links from start: at each place the father's side, then the
+// mother's, then the place itself is left. above(place, step) gives the place one step
+// up, or none where the climb does not go; leave(place) is called with both sides done.
+// The climb keeps its own stack: a long line costs no call frames.
+template <typename Place, typename Above, typename Leave>
+void ClimbParents(Place start, Above above, Leave leave)
+{
+    struct Level {
+        Place place;
+        int step; // the next one to take; past kMother both sides are done
+    };
+    std::vector<Level> path { { start, PedigreeSlots::kFather } };
+    while (!path.empty()) {
+        // Copies, since a push may move the levels.
+        const Place place = path.back().place;
+        const int step = path.back().step;
+        if (step > PedigreeSlots::kMother) {
+            path.pop_back();
+            leave(place);
+            continue;
+        }
+        ++path.back().step;
+        if (std::optional<Place> next = above(place, step)) {
+            path.push_back({ *next, PedigreeSlots::kFather });
+        }
+    }
 }
 
 std::unique_ptr<FamilyNode> EmptyGroup(Person* person)
@@ -134,11 +177,7 @@
     if (p->visited == 0) {
         return false;
     }
-    if (p->father == nullptr && p->mother == nullptr) {
-        return true;
-    }
-    const Union* u =
-        p->mother != nullptr ? p->mother->FindUnionWithChild(p) : p->father->FindUnionWithChild(p);
+    const Union* u = ParentsUnion(p);
     return u == nullptr || u->visited != 0;
 }
 
@@ -153,34 +192,16 @@
     if (const std::uint32_t* known = walk.Settled(person)) {
         return *known;
     }
-    struct Step {
-        const Person* p;
-        int phase; // 0 entering, 1 father done, 2 both done
-    };
-    std::vector<Step> stack { { person, 0 } };
-    while (!stack.empty()) {
-        Step& s = stack.back();
-        const Person* p = s.p;
-        if (s.phase == 0) {
-            if (walk.Entered(p)) {
-                stack.pop_back();
-                continue;
-            }
-            walk.Enter(p);
-            s.phase = 1;
-            if (!walk.Known(p->father)) {
-                stack.push_back({ p->father, 0 });
-            }
-        } else if (s.phase == 1) {
-            s.phase = 2;
-            if (!walk.Known(p->mother)) {
-                stack.push_back({ p->mother, 0 });
-            }
-        } else {
-            walk.Finish(p);
-            stack.pop_back();
-        }
-    }
+    auto above = [&](const Person* p, int step) -> std::optional<const Person*> {
+        const Person* parent = ParentOf(p, step);
+        if (walk.Known(parent)) {
+            return std::nullopt;
+        }
+        walk.Enter(parent);
+        return parent;
+    };
+    walk.Enter(person);
+    ClimbParents(person, above, [&](const Person* p) { walk.Finish(p); });
     return walk.Of(person);
 }
 
@@ -217,7 +238,7 @@
             path.pop_back();
             continue;
         }
-        const Person* parent = s.next == 0 ? s.p->father : s.p->mother;
+        const Person* parent = ParentOf(s.p, s.next);
         ++s.next;
         shown = enter(parent);
     }
@@ -284,50 +305,36 @@
         return;
     }
     const std::uint32_t n = generationCount;
-    struct Step {
+    struct Place {
         Person* p;
         Index slot;
-        int phase;
     };
     std::unordered_set<const Person*> reached { start };
-    std::vector<Step> stack { { start, slots.Root(), 0 } };
     // A parent whose whole pedigree is shown already adds nothing to this one: no sign,
     // and no slot between signs (slots only order the signs, in-order). Not climbing
     // there keeps a side branch of a long line from walking the line again.
     std::unordered_set<const Person*> notShown;
-    auto climb = [&](Person* parent, Index from, int step) {
-        const std::uint32_t generation = slots[from].generation + 1;
+    auto above = [&](const Place& from, int step) -> std::optional<Place> {
+        Person* parent = ParentOf(from.p, step);
+        const std::uint32_t generation = slots[from.slot].generation + 1;
         if (parent == nullptr || generation >= n || PedigreeShown(parent, facts, notShown) ||
             !reached.insert(parent).second) {
-            return;
-        }
-        const Index slot = slots.Child(from, step);
-        stack.push_back({ parent, slot, 0 });
-    };
-
-    while (!stack.empty()) {
-        Step& s = stack.back();
-        Person* p = s.p;
-        const Index slot = s.slot;
-        const std::uint32_t i = slots[slot].generation;
-        if (s.phase == 0) {
-            SignPerson(p, slot, i);
-            if (p->father == nullptr && p->mother == nullptr) {
-                stack.pop_back();
-                continue;
-            }
-            s.phase = 1;
-            climb(p->father, slot, PedigreeSlots::kFather);
-        } else if (s.phase == 1) {
-            s.phase = 2;
-            climb(p->mother, slot, PedigreeSlots::kMother);
-        } else {
-            stack.pop_back();
-            if (i + 1 < n) { // else there is no union row i
-                SignParentsUnion(p, slot, i);
-            }
-        }
-    }
+            return std::nullopt;
+        }
+        const Index slot = slots.Child(from.slot, step);
+        SignPerson(parent, slot, generation);
+        return Place { parent, slot };
+    };
+    auto leave = [&](const Place& done) {
+        const std::uint32_t i = slots[done.slot].generation;
+        if (i + 1 < n) { // else there is no union row i
+            SignParentsUnion(done.p, done.slot, i);
+        }
+    };
+
+    const Place root { start, slots.Root() };
+    SignPerson(start, root.slot, 0);
+    ClimbParents(root, above, leave);
 }
 
 // p's sign in slot, of person row i, unless p has been given one already; an ancestor
@@ -347,11 +354,10 @@
 }
 
 // The sign of the union of p's parents in slot, of union row i, unless that union has
-// been given one already. p has a father or a mother.
+// been given one already. Nothing for a p without parents, or without such a union.
 void AncestorTree::SignParentsUnion(const Person* p, Index slot, std::uint32_t i)
 {
-    Union* u =
-        p->mother != nullptr ? p->mother->FindUnionWithChild(p) : p->father->FindUnionWithChild(p);
+    Union* u = ParentsUnion(p);
     if (u == nullptr || u->visited != 0) {
         return;
     }
